A decode() call on JpegDecoder uses up the open image. If the bitmap, scale, position or clipping rectangle is rejected, the decoder is left with no open image. A skip_source_index or skip_dest_index that is not an integer breaks this rule: the call raises, but the image stays open and a later decode() can still draw it. Scripts that recover from errors need one rule to rely on. Make a rejected skip value close the image like any other bad argument. Valid calls, and the errors raised for bad arguments, should stay as they are.

The decoder object holds its opened source in data_obj, and decode() is meant to consume it. The present function copies data_obj into the local source, sets the field to OV_OBJ_NULL, checks the arguments, and writes source back just before it calls common_hal_jpegio_jpegdecoder_decode_into. The comment beside the copy states the intent: whatever fails, the image is closed afterwards. Any check that raises between the clearing and the write-back satisfies this, because the exception leaves the function while the field is null.

The two skip arguments are outside that window. They are converted by skip_arg inside the argument list of the call to common_hal_jpegio_jpegdecoder_decode_into, and that call comes after self->data_obj = source. A conversion that raises there leaves the function with the source already back in the object. The decoding function has not been entered at that point, so its own promise to close the image cannot help either.

Take decode(bitmap, skip_source_index="red") on a decoder with an open image and a valid bitmap. Today the field is cleared, the bitmap, scale and coordinate checks pass, the field gets the source back, and then skip_arg passes the string to ov_obj_get_int_truncated, which should raise a TypeError. The script catches the error, calls decode(bitmap) without a new open(), and the image is drawn. With scale=7 instead, the range check of 0 to 3 raises while the field is null, so the same follow-up call finds no image. Two bad arguments to the same method leave the object in different states.

The smallest remedy is to compute the two skip values into locals above the write-back. That fixes this case, but the rule would still depend on where each statement stands in one long function that mixes parsing, range checks and the handling of data_obj. The skip conversions probably ended up in the wrong place for exactly that reason: inside the final call they look harmless. An argument added later could go wrong in the same way.

I prefer to divide the work. A function parse_decode_args converts and checks everything that follows self, and stores the results in a small struct, decode_args_t. It is not given the decoder object, so it has no access to data_obj. jpegdecoder_decode then becomes short: take the source out, parse, put the source back, decode. By the time the source returns to the object, only finished values remain to be passed on, and nothing in the argument list can raise any more.

Another option is to leave the source in place and clear the field in an exception handler when something fails. That needs a handler around all the checks, whereas the present technique of clearing first gets the same effect with two assignments. I keep that technique and only make sure that it covers all the arguments.

The order of the checks matters, because a call with two bad arguments reports the first one found. The bitmap is examined first, then scale, x, y, x1 and y1. After that x2 and y2 are both converted before either is range-checked, so an x2 that is out of range together with a y2 of the wrong type still reports the type error. I had considered a helper that converts and checks one far corner at a time, but it would reverse that case, so the two conversions stay where they are. The skip values come last, as they do now.

There is one small gain in determinism. As function arguments, the two skip_arg calls have no guaranteed evaluation order in C++. As separate statements, skip_source_index is always converted before skip_dest_index. Since skip_arg does not receive the name of the argument, a script is unlikely to notice which of the two failed.

Valid calls give the decoder the same values as before. None still becomes BITMAPTOOLS_NO_SKIP, which is -1, and a skip value of -1 still becomes 4294967295, because skip_arg keeps its body. The position and the rectangle go through the same range checks and the same int16_t casts, and are merely stored in the struct instead of in locals. The parser receives n_args - 1 and pos_args + 1, so ov_arg_parse_all sees the same positional arguments as today.

The struct lives in the frame of jpegdecoder_decode, so taking the address of its lim member for the call is as safe as taking the address of the present local. decode_into receives a pointer to it, and that frame outlives the call. The source is still held only by a local variable while the arguments are checked, just as it is now, so its lifetime needs no new consideration.

One visible consequence deserves attention. A script that passes a bad skip value, catches the error and retries without open() works today and will stop working. That is the purpose of the change, and it matches what such a script already gets after a bad scale or coordinate. The introductory comment says that an image serves one decode, so I extend it to say that this holds whether the decode succeeds or not. The comments about closing the image move to the function that does it.

A test should open a small image, call decode() with a string as skip_source_index, expect the TypeError, and then check that a second decode() with good arguments is refused. The same should be done for skip_dest_index. A bad scale makes a useful companion case, because its result must not move. After each failure, a fresh open() followed by a valid decode() should draw normally, which shows that the decoder object itself remains reusable. The exact error for decoding without an open image comes from the decoding function, so the expected type has to be checked there.

@@ -8,7 +8,8 @@
 // Decodes JPEG images into bitmaps in two steps: open() reads the headers and returns the size, so
 // a script can create a fitting Bitmap, and decode() then draws the image into it. The two calls
 // are linked by data_obj in the decoder object, which holds the opened source. An image serves one
-// decode, so each needs its own open(), while the decoder object itself can be reused.
+// decode, whether that succeeds or not, so each needs its own open(), while the decoder object
+// itself can be reused.
 static ov_obj_t jpegdecoder_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)args;
     ov_arg_check_num(n_args, n_kw, 0, 0, false);
@@ -22,7 +23,16 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(jpegdecoder_open_obj, jpegdecoder_open);
 
-// None skips nothing; otherwise the value to skip.
+// The arguments of one decode() call, converted and checked.
+typedef struct {
+    displayio_bitmap_t *bitmap;
+    int scale;
+    int16_t x, y;
+    bitmaptools_rect_t lim;
+    int64_t skip_source_index, skip_dest_index;
+} decode_args_t;
+
+// None skips nothing; otherwise the value to skip. Raises when the object is not an integer.
 static int64_t skip_arg(ov_obj_t obj) {
     // Converting through uint32_t before widening keeps the value non-negative: -1 becomes
     // 4294967295, the all-ones 32-bit pixel value.
@@ -32,10 +42,10 @@
     return (uint32_t)ov_obj_get_int_truncated(obj);
 }
 
-// Validates the target bitmap, the position and the clipping rectangle against the bitmap's size,
-// then hands over to the decoder. Bitmap checks come first because the coordinate ranges are taken
-// from its width and height.
-static ov_obj_t jpegdecoder_decode(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+// Converts and checks the arguments of decode() that follow self. The decoder object is not passed
+// in, so nothing here can change which image it holds. Bitmap checks come first because the
+// coordinate ranges are taken from its width and height.
+static void parse_decode_args(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args, decode_args_t *out) {
     enum { ARG_bitmap, ARG_scale, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source_index,
         ARG_skip_dest_index };
     static const ov_arg_t allowed_args[] = {
@@ -50,15 +60,8 @@
         {OV_QSTR_skip_source_index, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
         {OV_QSTR_skip_dest_index, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
     };
-    jpegio_jpegdecoder_obj_t *self = (jpegio_jpegdecoder_obj_t *)OV_OBJ_TO_PTR(pos_args[0]);
-    // Whatever fails, the image is closed afterwards: it is taken out while the arguments are checked.
-    ov_obj_t source = self->data_obj;
-    // With the field cleared, a failed check of the bitmap, scale or coordinates leaves the
-    // decoder with no open image. The local variable keeps the source for the case where they
-    // pass.
-    self->data_obj = OV_OBJ_NULL;
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
-    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *bitmap = (displayio_bitmap_t *)OV_OBJ_TO_PTR(
         ov_arg_validate_type(args[ARG_bitmap].u_obj, &displayio_bitmap_type, OV_QSTR_bitmap));
     if (common_hal_displayio_bitmap_deinited(bitmap)) {
@@ -67,15 +70,15 @@
     if (bitmap->read_only) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("Read-only"));
     }
-    int scale = (int)ov_arg_validate_int_range(args[ARG_scale].u_int, 0, 3, OV_QSTR_scale);
+    out->bitmap = bitmap;
+    out->scale = (int)ov_arg_validate_int_range(args[ARG_scale].u_int, 0, 3, OV_QSTR_scale);
     int w = bitmap->width, h = bitmap->height;
     // The position may equal the width or height, which lies just past the last pixel and leaves
     // no room to draw in.
-    int16_t x = (int16_t)ov_arg_validate_int_range(args[ARG_x].u_int, 0, w, OV_QSTR_x);
-    int16_t y = (int16_t)ov_arg_validate_int_range(args[ARG_y].u_int, 0, h, OV_QSTR_y);
-    bitmaptools_rect_t lim;
-    lim.x1 = (int16_t)ov_arg_validate_int_range(args[ARG_x1].u_int, 0, w, OV_QSTR_x1);
-    lim.y1 = (int16_t)ov_arg_validate_int_range(args[ARG_y1].u_int, 0, h, OV_QSTR_y1);
+    out->x = (int16_t)ov_arg_validate_int_range(args[ARG_x].u_int, 0, w, OV_QSTR_x);
+    out->y = (int16_t)ov_arg_validate_int_range(args[ARG_y].u_int, 0, h, OV_QSTR_y);
+    out->lim.x1 = (int16_t)ov_arg_validate_int_range(args[ARG_x1].u_int, 0, w, OV_QSTR_x1);
+    out->lim.y1 = (int16_t)ov_arg_validate_int_range(args[ARG_y1].u_int, 0, h, OV_QSTR_y1);
     // The far corner defaults to None because its real default, the bitmap's full size, is not
     // known until the bitmap argument has been examined.
     ov_int_t x2 = args[ARG_x2].u_obj == ov_const_none ? w : ov_obj_get_int(args[ARG_x2].u_obj);
@@ -83,12 +86,26 @@
     // The lower bound is the near corner, so the rectangle cannot be inverted. In a bitmap 100
     // wide with x1 = 20, x2 may be 20 to 100; x2 is exclusive, as its default equals the width, so
     // 20 gives an empty rectangle.
-    lim.x2 = (int16_t)ov_arg_validate_int_range(x2, lim.x1, w, OV_QSTR_x2);
-    lim.y2 = (int16_t)ov_arg_validate_int_range(y2, lim.y1, h, OV_QSTR_y2);
+    out->lim.x2 = (int16_t)ov_arg_validate_int_range(x2, out->lim.x1, w, OV_QSTR_x2);
+    out->lim.y2 = (int16_t)ov_arg_validate_int_range(y2, out->lim.y1, h, OV_QSTR_y2);
+    out->skip_source_index = skip_arg(args[ARG_skip_source_index].u_obj);
+    out->skip_dest_index = skip_arg(args[ARG_skip_dest_index].u_obj);
+}
+
+// Draws the open image into a bitmap. Whatever fails, the image is closed afterwards: it is taken
+// out of the decoder while the arguments are checked, and put back only when all of them have
+// passed.
+static ov_obj_t jpegdecoder_decode(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    jpegio_jpegdecoder_obj_t *self = (jpegio_jpegdecoder_obj_t *)OV_OBJ_TO_PTR(pos_args[0]);
+    ov_obj_t source = self->data_obj;
+    self->data_obj = OV_OBJ_NULL;
+    decode_args_t args;
+    parse_decode_args(n_args - 1, pos_args + 1, kw_args, &args);
     // Puts the source back, since the decoder takes it from the object and not as an argument.
+    // Nothing may raise between here and the call.
     self->data_obj = source;
-    common_hal_jpegio_jpegdecoder_decode_into(self, bitmap, scale, x, y, &lim,
-        skip_arg(args[ARG_skip_source_index].u_obj), skip_arg(args[ARG_skip_dest_index].u_obj));
+    common_hal_jpegio_jpegdecoder_decode_into(self, args.bitmap, args.scale, args.x, args.y, &args.lim,
+        args.skip_source_index, args.skip_dest_index);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(jpegdecoder_decode_obj, 1, jpegdecoder_decode);
